The widget's two menus are assembled as one flat run of entries, with separators placed by hand between them. Whether the separators come out right depends on which entry happens to follow an optional one, and a comment has to warn about it. The stored style and layer texts are also interpreted more than once for a single menu. Please restructure the menu building so that grouping decides where separators go and each stored text is interpreted once per menu. Both menus must keep exactly their present entries, order, texts and ticks, with or without a tray.

`buildWidgetMenu` keeps one flat list called `entries` and appends to it from top to bottom. Separators are ordinary elements of that list: one follows the shop button in the initialiser, two more sit inside the braces that add the flip button, and the last stands before the quit button. The groups a user sees in the menu therefore exist only implicitly, as whatever falls between two `separator()` calls.

The weakness shows at the hide entry, which is appended only when `trayAvailable` is true. The result is correct today, because settings follows directly with no separator between them. The code has to explain this in a comment, since nothing in its structure guarantees it. If someone later makes another entry optional, or moves settings into its own group, they have to work out the neighbouring separators again for each combination of conditions.

The second awkwardness is repeated interpretation of the stored texts. `buildWidgetMenu` calls `WidgetMetrics::themeFromRaw` to compute `isNotch`, and `styleSubmenu` calls it again to find the ticked row. Likewise, `layerSubmenu` calls `currentLayer`, and the toggle's label calls it once more. The cost is trivial, but the tick and the label describe the same fact, and they agree only because both places happen to use the same function. I want that agreement to come from a shared value.

My plan is to make the group an explicit thing. I introduce `Section` as an alias for `QList<WidgetMenuEntry>`, and `joinSections`, which flattens a list of sections and inserts a separator before a section whenever entries have already been written. This means the result cannot begin or end with a separator, provided that no section contains one itself, and the sections I build contain only buttons and submenus. `joinSections` becomes the only caller of `separator()`.

`joinSections` also skips an empty section before it considers a separator. No section is empty at present: the choices always hold the style submenu, the window group always holds the toggle and settings, and the other three hold one button each. I still want the check, because without it an empty section would put two separators side by side, which is the very mistake this structure is meant to rule out. It costs two lines and makes the guarantee independent of what the caller passes.

I considered a smaller alternative: keep the flat list and remove doubled separators in a final pass. That would hide misplaced separators without preventing them, and the groups would stay implicit. Another option is a table describing every entry with its conditions, but the order of the submenus depends on `kind` and the toggle's label depends on the layer, so such a table would need callbacks for a handful of rows. Sections as plain lists fit the existing `entry` and `button` helpers with much less machinery.

For the parsing, `buildWidgetMenu` resolves `theme` and `layer` at the top and passes the enum values down. `styleSubmenu` and `layerSubmenu` then take a `current` parameter of the matching enum type instead of raw text. The fallbacks do not change: unknown style text still resolves to the album card through `themeFromRaw`, and any layer text other than the desktop one still becomes `WindowLayerMode::floating` in `currentLayer`. Both submenu builders keep their own loops, since their lists of offered cases are the part worth reading there.

The two kinds of menu differ in the choices group. The quick menu has style first and always includes the layer submenu, while the right-click menu has the layer first and omits it for the notch style. Since the style submenu is present in each case, I start the section with it, append the layer for `WidgetMenuKind::quick`, and prepend the layer otherwise unless `theme` is `WidgetTheme::notch`. This replaces the nested branches, in which both submenu calls were written twice.

Take a right-click menu with the style text "灵动岛", the layer text "窗口置底" and a tray. The present code sets `isNotch` to true and produces shop, separator, style submenu, separator, flip, separator, "切回窗口置顶", hide, settings, separator and quit, which is eleven entries. In the new form the five sections hold one, one, one, three and one entries, and four separators join them. That gives the same eleven entries in the same order, with the "灵动岛" row still ticked.

Now take the quick menu with both texts empty and no tray. Today the list is shop, separator, style submenu, layer submenu, separator, flip, separator, "窗口置底", settings, separator and quit. With sections, the choices group holds the style and then the layer submenu, and the window group holds only the toggle and settings, because hide is left out. Joining them gives the same eleven entries again. The album card row and the "窗口置顶" row are ticked in both forms, since the fallbacks are the same.

The vinyl style needs a little care. `styleSubmenu` offers the album card, compact and notch, so when vinyl is the stored style no row equals `current` and no row is ticked. The header documents this, and comparing against a passed value preserves it. The present comment in that function is about text that names no style, which no longer fits a function that receives an enum, so I replace it with one about vinyl and explain the text fallback where parsing now happens. The opening comment of the file also has to mention sections.

The signature of `buildWidgetMenu` stays the same, so the quick menu button and the card's root view need no change. The existing tests compare the menu's outline for combinations of kind, style and layer, and also with the tray absent, so they already guard the equivalence that matters most. A useful addition would check, for both kinds and both tray states, that no menu starts or ends with a separator or has two in a row. Another could check that a stored vinyl style ticks no style row.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget's menus as plain data from the stored style and layer texts, touching no
  * settings and no QMenu. Small helpers make single entries, the two submenu builders mark the
- * current choice, and `buildWidgetMenu` puts the pieces in order for the kind of menu asked for.
+ * current choice, and `buildWidgetMenu` groups the pieces into sections for the kind of menu asked
+ * for. `joinSections` alone places the separators, between one section and the next.
  * The marks are worked out at build time, so a menu has to be built again after a setting changes.
  */
 #include "widget/widget_menu_model.h"
@@ -15,6 +16,8 @@
 
 using Type = WidgetMenuEntry::Type;
 using Command = WidgetMenuCommand;
+// Entries that belong together, with no separator among them.
+using Section = QList<WidgetMenuEntry>;
 
 const QString kOpenShop = QStringLiteral("回到主界面");
 const QString kLayerSubmenu = QStringLiteral("窗口位置");
@@ -44,6 +47,21 @@
     return entry(Type::separator, QString());
 }
 
+// Puts one separator between neighbouring sections and none at either end. An empty section is
+// skipped along with its separator, so two separators never stand side by side.
+QList<WidgetMenuEntry> joinSections(const QList<Section>& sections)
+{
+    QList<WidgetMenuEntry> entries;
+    for (const Section& section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!entries.isEmpty())
+            entries.append(separator());
+        entries.append(section);
+    }
+    return entries;
+}
+
 // The raw text serves as both label and stored value. The non-empty value is also what makes
 // `fillWidgetMenu` draw the row as a choice with a tick instead of a plain action.
 WidgetMenuEntry row(const QString& raw, Command command, bool checked)
@@ -61,20 +79,18 @@
     return layerRaw == rawValue(WindowLayerMode::desktop) ? WindowLayerMode::desktop : WindowLayerMode::floating;
 }
 
-WidgetMenuEntry layerSubmenu(const QString& layerRaw)
+WidgetMenuEntry layerSubmenu(WindowLayerMode current)
 {
     WidgetMenuEntry submenu = entry(Type::submenu, kLayerSubmenu);
-    const WindowLayerMode current = currentLayer(layerRaw);
     for (const WindowLayerMode mode : {WindowLayerMode::floating, WindowLayerMode::desktop})
         submenu.rows.append(row(rawValue(mode), Command::setWindowLayer, mode == current));
     return submenu;
 }
 
-WidgetMenuEntry styleSubmenu(const QString& themeRaw)
+WidgetMenuEntry styleSubmenu(WidgetTheme current)
 {
     WidgetMenuEntry submenu = entry(Type::submenu, kStyleSubmenu);
-    // Text that names no style resolves to halvane, so that row gets the tick.
-    const WidgetTheme current = WidgetMetrics::themeFromRaw(themeRaw);
+    // Vinyl is not offered, so no row gets the tick while it is the current style.
     for (const WidgetTheme theme : {WidgetTheme::halvane, WidgetTheme::compact, WidgetTheme::notch})
         submenu.rows.append(row(rawValue(theme), Command::setWidgetTheme, theme == current));
     return submenu;
@@ -85,31 +101,29 @@
 QList<WidgetMenuEntry> buildWidgetMenu(WidgetMenuKind kind, const QString& themeRaw, const QString& layerRaw,
                                        bool trayAvailable)
 {
-    // Compares the parsed style, not the text, so unknown text is treated as the album card and
-    // keeps its layer submenu.
-    const bool isNotch = WidgetMetrics::themeFromRaw(themeRaw) == WidgetTheme::notch;
-    QList<WidgetMenuEntry> entries{button(kOpenShop, Command::openRecordShop), separator()};
-    if (kind == WidgetMenuKind::quick) {
-        entries.append(styleSubmenu(themeRaw));
-        entries.append(layerSubmenu(layerRaw));
-    } else {
-        if (!isNotch)
-            entries.append(layerSubmenu(layerRaw));
-        entries.append(styleSubmenu(themeRaw));
-    }
+    // Each text is parsed once here, so all parts of the menu go by the same choice. Unknown style
+    // text is treated as the album card: its row gets the tick and the layer submenu stays.
+    const WidgetTheme theme = WidgetMetrics::themeFromRaw(themeRaw);
+    const WindowLayerMode layer = currentLayer(layerRaw);
+    // The quick menu lists the style first. The right-click menu puts the layer before it, and
+    // leaves the layer out in the notch style.
+    Section choices{styleSubmenu(theme)};
+    if (kind == WidgetMenuKind::quick)
+        choices.append(layerSubmenu(layer));
+    else if (theme != WidgetTheme::notch)
+        choices.prepend(layerSubmenu(layer));
     // The toggle names the layer it leads to: stored desktop shows the back-to-floating text,
     // anything else shows the desktop layer's raw text. It carries no value, so it is drawn as a
     // plain action.
-    const bool onDesktop = currentLayer(layerRaw) == WindowLayerMode::desktop;
-    entries.append({separator(), button(kFlip, Command::flipCard), separator(),
-                    button(onDesktop ? kBackToFloating : rawValue(WindowLayerMode::desktop),
-                           Command::toggleWindowLayer)});
+    const bool onDesktop = layer == WindowLayerMode::desktop;
+    Section window{button(onDesktop ? kBackToFloating : rawValue(WindowLayerMode::desktop),
+                          Command::toggleWindowLayer)};
     if (trayAvailable)
-        entries.append(button(kHide, Command::hideWidget));
-    // Settings follows the hide entry with no separator between, so leaving that entry out never
-    // puts two separators side by side.
-    entries.append({button(kSettings, Command::openSettings), separator(), button(kQuit, Command::quit)});
-    return entries;
+        window.append(button(kHide, Command::hideWidget));
+    window.append(button(kSettings, Command::openSettings));
+    return joinSections({Section{button(kOpenShop, Command::openRecordShop)}, choices,
+                         Section{button(kFlip, Command::flipCard)}, window,
+                         Section{button(kQuit, Command::quit)}});
 }
 
 } // namespace halvane
